Starting, restarting, killing and tearing down the private PulseAudio server wastes time in fixed sleeps. Start-up looks at the socket every 20 ms, and the wait for the server's end looks every 10 ms, so each wait runs on after the server is ready or gone. Tests that start their own server pay this on each run. The waits should finish almost as soon as the server accepts clients or has ended. The 15 s and 5 s limits, the failure messages and the order of signals must stay, and systems without the needed kernel support must still work as today.

The time-critical part of this class is waiting. spawn() loops until acceptsConnections() succeeds and sleeps 20 ms after every failed probe. kill() sends SIGKILL and calls reapedWithin(), which looks with a non-blocking waitpid and sleeps 10 ms between looks. The destructor goes through endChild(), which uses the same reapedWithin(). So every life of a server contains at least two waits whose length is rounded up to a sleep interval.

A start-up example shows the cost. Suppose the server begins to listen 41 ms after the loop starts, and ignore the cost of the probes themselves. The present loop probes at 0, 20, 40 and 60 ms, so it returns at about 60 ms, and 19 ms of that are pure sleep. If the child ends after 3 ms because the program cannot be run, the loop still notices that only at about 20 ms.

The end of the server behaves the same way. If the process is gone 2 ms after SIGKILL, the first look in reapedWithin() probably finds it still there, and the second look comes at about 10 ms. A restart() is a kill() followed by a spawn(), so it pays both roundings. The outage tests kill the server and the sink tests set one up, so these small delays probably add up over a run.

The obvious remedy is a shorter sleep, and for start-up it would recover most of the time with less code. I decide against it because it buys speed with wakeups: at 1 ms the loop would make a connection attempt and a waitpid call a thousand times a second while the server is still loading its modules. It also does nothing for the 10 ms interval, which lives in ChildEnd.h and serves the other servers there too. I would rather have the kernel wake the waiting thread.

There are two events to wait for. The socket is a new entry in directory_, so an inotify watch for IN_CREATE on that directory reports it. The end of the child is reported by a pidfd, which becomes readable when the process terminates. Both are file descriptors, so a single poll() in the start-up loop can wait for whichever comes first, and the same pidfd helper serves kill() and the destructor.

The watch on the directory has to exist before fork(). If it were set up afterwards, a quick child could create the socket first and the event would be lost. The descriptor carries IN_CLOEXEC, so the server does not inherit it across exec. In restart(), kill() has already removed the old socket by the time spawn() sets its watch, so the next creation is the new server's.

The creation event alone does not mean that clients can connect. A unix socket's path appears at bind(), and connections are refused until listen() follows. No event marks that second step. If the loop went back to a 20 ms wait after an unlucky probe in that gap, most of the gain would be lost. So once the event has arrived, the step drops to 1 ms. That phase should be very short, which makes close probing cheap there.

An inotify descriptor also stays readable until its events are read, so polling it again would return at once and make the loop spin. I do not need the contents of the event, only the fact that it came. Setting that entry's fd to -1 afterwards is enough, because poll() ignores negative descriptors and still honours its timeout for the other entry.

The same property of poll() gives me the fallback. If inotify cannot be initialised, the watch cannot be added, or the kernel or its headers lack pidfd_open, the helper returns -1 and that entry is ignored. With both missing, poll() is simply a 20 ms sleep, which is the present behaviour. The 20 ms step remains the upper bound of a single wait in any case, so a missed event can delay the result but cannot change it.

For ending a child I want a helper that keeps the contract of reapedWithin(). reapedOnExit() polls the pidfd for up to the timeout, then calls reapedWithin() with whatever time is left. If the child has ended, the first waitpid there reaps it without a sleep. If the time is used up, reapedWithin() looks once more and returns false. If a signal interrupts poll() or there is no pidfd, the remaining time is spent in the old 10 ms loop, so the 5 s limit is not counted twice.

The destructor cannot keep calling endChild(), since the slow wait is inside it. It has to send SIGCONT and then SIGTERM itself, in the order endChild() uses, so that a server left frozen by a test still wakes and can clean up. If reapedOnExit() then returns false, the member kill() does what remains: it sends SIGKILL and waits again for up to 5 s. It also removes the socket, which is harmless because the whole directory is removed right afterwards.

With the new waits, the 41 ms example goes differently. If bind() happens just before listen(), the event wakes the loop at about 41 ms, and the next probe either succeeds or is repeated about 1 ms later, so spawn() returns near 42 ms instead of 60. The child that ends after 3 ms makes the pidfd readable, and the following waitpid reaps it at about 3 ms. The process that dies 2 ms after SIGKILL is reaped at about 2 ms instead of 10. Scheduling adds a little to each figure.

The limits and results remain as they are. The deadline is still computed from kReadyTimeout, and the message still says 15 s. The loop still probes first, then checks the child, then the deadline, and only then waits. Callers such as the outage tests, which use freeze(), thaw() and kill(), need no change. With its last sleep_for gone, the file has no use of its own for the thread header, so that include can go. The descriptors need closing on every return path of spawn(), which is why I wrap them in a small scope-bound class.

A test should pin down the behaviour rather than exact times, because a loaded machine makes tight timing checks unreliable. Useful cases are a start followed by a successful connection, a restart() after which the same address accepts clients again, a second kill() that does nothing, and the destruction of a frozen daemon that leaves neither process nor directory. It is also worth repeating restart() many times and checking that the number of open descriptors in the test process does not grow.

@@ -11,8 +11,11 @@
 #include "UnixSocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,66 @@
 // The timeout message in spawn() spells out these 15 s, so change both together.
 constexpr auto kReadyTimeout = 15s;
 constexpr auto kExitTimeout = 5s;
+
+// The longest wait between two probes of the socket; an event normally ends it sooner.
+constexpr auto kProbeStep = 20ms;
+// The socket's path appears at bind(), but clients get through only after listen(), which no event
+// tells of. The probes follow closely in between.
+constexpr auto kBoundProbeStep = 1ms;
+
+// Closes its descriptor at the end of the scope; holds -1 when there is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when an entry is created in `directory`; -1 when the system
+// gives none.
+int watchForNewEntry(const std::string& directory)
+{
+    const int fd = ::inotify_init1(IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, directory.c_str(), IN_CREATE) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor that becomes readable when the child `pid` ends; -1 when the system gives none.
+int watchForExit([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Like reapedWithin(), but woken by the child's end. Without a descriptor, or when a signal
+// interrupts the poll, reapedWithin() waits out the time that is left.
+bool reapedOnExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ScopedFd watch(watchForExit(pid));
+    if (watch.get() >= 0) {
+        pollfd ended{watch.get(), POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    }
+    return reapedWithin(pid, deadline - std::chrono::steady_clock::now());
+}
 
 // The sink is loaded before the socket is opened, so a client that gets through finds the sink
 // already there.
@@ -67,6 +129,8 @@
     const std::string runtime = directory_ + "/runtime";
     const std::string script = directory_ + "/server.pa";
     const std::string home = directory_ + "/home";
+    // Set up before the fork, so that even a quick child cannot create its socket unseen.
+    const ScopedFd created(watchForNewEntry(directory_));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -96,6 +160,10 @@
     }
     // Set before the wait, so that after a timeout the destructor still finds the child to end.
     pid_ = pid;
+    const ScopedFd ended(watchForExit(pid));
+    // poll() ignores an entry whose descriptor is -1, so without either watch it only sleeps.
+    pollfd wakers[] = {{created.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    auto step = kProbeStep;
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (!acceptsConnections(socketPath_)) {
         int status = 0;
@@ -113,7 +181,12 @@
             *why = "the sound server pulseaudio did not accept clients within 15 s";
             return false;
         }
-        std::this_thread::sleep_for(20ms);
+        ::poll(wakers, 2, static_cast<int>(step.count()));
+        if (wakers[0].revents != 0) {
+            // The event is never read and would end every further wait at once.
+            wakers[0].fd = -1;
+            step = kBoundProbeStep;
+        }
     }
     return true;
 }
@@ -134,7 +207,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    reapedWithin(pid_, kExitTimeout);
+    reapedOnExit(pid_, kExitTimeout);
     pid_ = 0;
     // A killed server leaves its socket behind; the next one binds the same path.
     std::error_code ignored;
@@ -156,8 +229,14 @@
 PulseDaemon::~PulseDaemon()
 {
     // The server is ended before its directory is removed from under it.
-    if (pid_ > 0)
-        endChild(pid_, kExitTimeout);
+    if (pid_ > 0) {
+        // The same steps as endChild(): woken in case it is stopped, asked to end so that it cleans
+        // up after itself, and killed if it does not.
+        ::kill(pid_, SIGCONT);
+        ::kill(pid_, SIGTERM);
+        if (!reapedOnExit(pid_, kExitTimeout))
+            kill();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
